Drawing the relations of a model diagram gets slow on large diagrams. For both ends of each generalization, association, message, dependency, transition and object flow, the drawing goes through all objects of the view again, including the links it has already drawn, so the work grows with relations times objects. The steps that connect, bind and refresh a link are also repeated by hand for each sort of relation. Please rework relation drawing so that finding an end no longer means a pass over the whole view, and so that the sorts of relation share those steps. The drawn diagrams must stay the same.

The cost comes from `LastBound`. It runs `ForEachNode` over the whole view with no early exit, because a later match has to replace an earlier one. `LinkElements` calls it once for the source and once for the target, and the dependency loop of the component drawing does the same directly. Each relation whose ends are given therefore pays for two full passes.

The passes also get longer as the drawing proceeds. Links are objects of the view too, so each new link is visited by the later searches, only to be rejected by the `IsLink()` test. Take an empty view that receives 200 classes and then 300 relations, all of which get a link. The searches visit 2 × (200 + k) objects for the relation with index k, which adds up to 209,700 visits. The information they look for is fixed before the first relation is drawn.

A small case shows the same. Three classes with OIDs 11, 12 and 13 stand in the view, and two generalizations run from 12 to 11 and from 13 to 11. Today the first one makes two passes over three objects and the second makes two passes over four, which is 14 visits. With a table read once there are three visits, followed by four lookups by OID. The links that result are the same two, with the same direction and binding.

The order of work already suits a table. The drawing routines place and bind their elements first and draw relations afterwards, because a relation can only find nodes that carry their OIDs. I can therefore read the view's objects once, between the two stages, and use the result for the rest of the diagram. A small class, `RelationDrawer`, does this in its constructor and lives as long as the relation loops of one drawing.

The rule for duplicates has to survive. The present search lets the last node with an OID win, and `ForEachNode` goes in node id order. Filling the table by plain assignment in that same order gives the same answer. If the nodes with ids 4 and 9 both carry OID 21, today's `found` ends as node 9, and the table entry for 21 is first 4 and then 9. Using `emplace` would be wrong here, since it would keep the first node.

Links stay out of the table for the reason the present code gives: they carry model OIDs in the same field, and a relation has to end at an element. Since the table is complete before the first link of the current drawing exists, the `IsLink()` test only matters for links that are already in the view. I keep it, because the function for state diagram links can be called on a view that other code has filled.

I considered filling the table inside `PlaceAt`, so that no pass would be needed at all. That does not work well, because `PlaceAt` returns a node that is not bound yet, and the binding happens afterwards in several different ways. It would also miss the other user of `DrawStateDiagramLinks`: the exchange with other tools places its own states and then calls that function. Reading the view covers both situations, and a single pass is cheap.

The table holds node ids and not `CNode` pointers. Today a pointer found by the search is used at once for connecting and then forgotten, whereas a table of pointers would have to stay valid while the control adds one link after another. That is probably safe, but nothing here promises it. An id resolved through `FindNodeById` at the moment of use avoids the assumption, and the view already resolves the ids of new nodes and links in this way. That lookup is probably a search in an ordered map, so it costs little.

The second half of the work is the repetition. Each sort of relation connects two nodes, tests for null, writes `m_modelOid`, writes what is particular to that sort and calls `UpdateNode`. The new class does the common steps in exactly that order and takes the particular part as a function, which runs after the binding and before the update. For associations this order matters: `FillAssociationObject` receives a link that already has its OID today, and it still does. A dependency has nothing of its own to write, so it passes no function.

There are two ways to name the ends. Most relations give model elements, which may be null, for instance when an association lacks a role. A dependency gives OIDs. I offer both as overloads of `Draw`, and they meet in one private function. A null element or an OID without a node gives a null end, and the relation is skipped, as now. A relation from an element to itself finds the same id twice and is still passed on to `ConnectTwoNodes`.

The message texts are long enough to deserve a function of their own. For a message `pay` whose sender has a class and the operation `submit`, and whose receiver has no class, the texts today are `submit`, `pay` and a single blank. The new function gives the same three, because it applies the same test to both sides: the object exists, it has a class and the message names an operation. The text count of 3 and the link's name are also written there.

One difference remains inside the program: the view is read once even when a diagram has no relations, where today no pass happens. That costs about as much as one search does now, and it changes nothing in the view. The signatures of `DrawStateDiagramLinks` and `ConnectTwoNodes` stay as they are, so the code that calls them needs no change. The comments that refer to `LastBound` and `LinkElements` have to be rewritten, since both functions go away.

The table is only right if nothing rebinds or deletes an element while the relations are drawn. The documents opened from the model are drawn in an update mode that keeps the view's events from making model objects, so connecting two nodes should leave the elements alone. It is worth checking that the handler for new links does not touch the binding of its ends. Should an element vanish all the same, `FindNodeById` would presumably give null, and the relation would be skipped.

Tests should pin down the results rather than the speed. One case should bind two nodes to the same OID and check that the link ends at the one with the higher id. Others should cover a relation with an end that is not drawn, an association with only one role, a message from an object to itself and a message with an operation on one side only. A state diagram drawn into a view that already holds a link with the OID of one of its states would show that links are still not taken for ends.

@@ -2,7 +2,8 @@
 // file or opened from the model tree has diagrams that list their elements but say nothing of where
 // they stand. Each such diagram gets a document whose control shows the elements in fixed columns,
 // linked by their relations, then arranged by the control (or, for state and activity diagrams, by
-// the view's own layout).
+// the view's own layout). The elements of a diagram are placed and bound to their OIDs first; the
+// relations are drawn after them and find their ends by OID.
 #include "programs/umlmodeller/diagram_docs.h"
 #include "programs/umlmodeller/kor_app.h"
 #include "programs/umlmodeller/view_kinds.h"
@@ -13,6 +14,7 @@
 #include "platform/com/dispatch.h"
 
 #include <functional>
+#include <unordered_map>
 
 namespace {
 
@@ -47,29 +49,61 @@
     return filterKind == diagramKind && diagram->getName() == filterName;
 }
 
-// The node bound to the OID that the map gives last: where several carry it, the last one wins.
-CNode* LastBound(const CDiagramView* view, LONG oid) {
-    // The scan runs to the end with no early exit, because a later match must replace an earlier
-    // one. The result is null when no node carries the OID.
-    CNode* found = nullptr;
-    view->ForEachNode([&](CNode* node) {
-        // Links carry model OIDs in the same field, set by the drawing routines below, so they are
-        // skipped: a relation has to end at an element and not at another link.
-        if (!node->IsLink() && node->m_modelOid == oid) found = node;
-    });
-    return found;
-}
-
-// Joins two model elements through the nodes that stand for them. The ends are looked up by OID in
-// the view, so both nodes must be placed and bound before this is called. A null element, or one
-// not drawn on this diagram, gives null and no link, which is how relations leading off the
-// diagram drop out.
-CNode* LinkElements(CDiagramView* view, const CMModelElement* from, const CMModelElement* to, ShapeKindFlags kind) {
-    CNode* source = from ? LastBound(view, from->getOID()) : nullptr;
-    CNode* target = to ? LastBound(view, to->getOID()) : nullptr;
-    if (!source || !target) return nullptr;
-    return view->ConnectTwoNodes(source, target, kind);
-}
+// Draws the relations of one diagram as links between the nodes that stand for their ends. The
+// view's objects are read once, when the drawer is made, so every element must be placed and bound
+// by then; each relation afterwards looks its ends up by OID without going through the view again.
+class RelationDrawer {
+public:
+    // Writes what a sort of relation shows on its link besides the binding, such as its name.
+    using LinkWriter = std::function<void(CNode*)>;
+
+    explicit RelationDrawer(CDiagramView* view) : m_view(view) {
+        view->ForEachNode([this](CNode* node) {
+            // Links carry model OIDs in the same field, so they are skipped: a relation has to end
+            // at an element and not at another link.
+            if (node->IsLink()) return;
+            // The nodes come in id order and a later one replaces an earlier one: where several
+            // carry the same OID, the last one wins.
+            m_nodeIds[node->m_modelOid] = static_cast<uint16_t>(node->m_id);
+        });
+    }
+
+    // Joins two model elements and binds the link to the relation's OID. A null element, or one
+    // not drawn on this diagram, gives no link, which is how relations leading off the diagram
+    // drop out.
+    void Draw(LONG relationOid, const CMModelElement* from, const CMModelElement* to, ShapeKindFlags kind,
+              const LinkWriter& write = nullptr) const {
+        Connect(relationOid, from ? NodeOf(from->getOID()) : nullptr, to ? NodeOf(to->getOID()) : nullptr, kind, write);
+    }
+
+    // The same for a relation that holds the OIDs of its ends and not the elements.
+    void Draw(LONG relationOid, LONG fromOid, LONG toOid, ShapeKindFlags kind, const LinkWriter& write = nullptr) const {
+        Connect(relationOid, NodeOf(fromOid), NodeOf(toOid), kind, write);
+    }
+
+private:
+    // Null when no element with the OID was in the view as the drawer was made.
+    CNode* NodeOf(LONG oid) const {
+        const auto found = m_nodeIds.find(oid);
+        return found != m_nodeIds.end() ? m_view->FindNodeById(found->second) : nullptr;
+    }
+
+    // The steps every relation shares: the link is made, bound, written and then updated, in this
+    // order, so that the writer gets a link that has its OID already.
+    void Connect(LONG relationOid, const CNode* source, const CNode* target, ShapeKindFlags kind, const LinkWriter& write) const {
+        if (!source || !target) return;
+        CNode* link = m_view->ConnectTwoNodes(source, target, kind);
+        if (!link) return;
+        link->m_modelOid = relationOid;
+        if (write) write(link);
+        m_view->UpdateNode(link);
+    }
+
+    CDiagramView* m_view;
+    // Node ids by model OID. Ids are kept and not pointers, because the control makes new objects
+    // while the table is in use.
+    std::unordered_map<LONG, uint16_t> m_nodeIds;
+};
 
 // Makes a node and resolves its id to the view's object. An id of 0 means that the control made
 // nothing; callers must take null as a skipped element and go on.
@@ -79,8 +113,8 @@
 }
 
 // Draws both class and use case diagrams; the flag decides whether the classes appear as classes
-// or as actors. Elements come first and relations after them, since LinkElements can only join
-// nodes already bound to their OIDs. Null results are skipped one by one, so one refused node does
+// or as actors. Elements come first and relations after them, since a RelationDrawer knows only the
+// nodes bound before it is made. Null results are skipped one by one, so one refused node does
 // not stop the rest.
 void DrawClassDiagram(CDiagramView* view, CMClassDiagram* diagram, bool useCaseDiagram) {
     // Three columns side by side at x 50, 150 and 250, each counting its own rows, so the third
@@ -100,23 +134,22 @@
     for (int i = 0; i < diagram->getCategoriesCount(); ++i) {
         CMCategory* package = diagram->getCategoryAt(i);
         if (CNode* node = PlaceAt(view, packages.x, packages.Next(), view_kind::kPackage)) {
-            // Packages are filled by hand here. The OID is the binding that LastBound searches
-            // for, and the name goes both to the node and to its first text.
+            // Packages are filled by hand here. The OID is the binding by which relations find
+            // their ends, and the name goes both to the node and to its first text.
             node->m_modelOid = package->getOID();
             node->m_name = package->getName();
             node->m_texts[0].text = package->getName();
             view->UpdateNode(node);
         }
     }
+    // Made here and no earlier: classes, use cases and packages are all placed and bound by now.
+    const RelationDrawer relations(view);
     for (int i = 0; i < diagram->getGeneralizationsCount(); ++i) {
         CMGeneralization* generalization = diagram->getGeneralizationAt(i);
-        // The link runs from the derived class to its superclass, so swapping the two arguments
-        // would turn the generalization round.
-        if (CNode* link = LinkElements(view, generalization->getDrivedClass(), generalization->getSuperClass(), view_kind::kGeneralization)) {
-            link->m_modelOid = generalization->getOID();
-            link->m_name = generalization->getName();
-            view->UpdateNode(link);
-        }
+        // The link runs from the derived class to its superclass, so swapping the two ends would
+        // turn the generalization round.
+        relations.Draw(generalization->getOID(), generalization->getDrivedClass(), generalization->getSuperClass(),
+                       view_kind::kGeneralization, [&](CNode* link) { link->m_name = generalization->getName(); });
     }
     for (int i = 0; i < diagram->getAssociationsCount(); ++i) {
         CMAssociation* association = diagram->getAssociationAt(i);
@@ -125,17 +158,29 @@
         // A missing role is passed on as a null end, so an association with only one role gets no
         // link. Every association is connected with the aggregation kind first, and
         // FillAssociationObject then works on the link from the model's association.
-        if (CNode* link = LinkElements(view, a ? a->getClass() : nullptr, b ? b->getClass() : nullptr, view_kind::kAggregation)) {
-            link->m_modelOid = association->getOID();
-            view->FillAssociationObject(association, link);
-            view->UpdateNode(link);
-        }
-    }
+        relations.Draw(association->getOID(), a ? a->getClass() : nullptr, b ? b->getClass() : nullptr,
+                       view_kind::kAggregation, [&](CNode* link) { view->FillAssociationObject(association, link); });
+    }
+}
+
+// Writes a message's name and its three texts on its link: the sender's operation, the message's
+// name and the receiver's operation, in that order.
+void WriteMessageTexts(const CMMessage* message, CNode* link) {
+    // An operation is named only when its object has a class; an object without one gets a single
+    // blank even if the message holds an operation, and so does a side without an operation.
+    auto operationText = [](const CMScenarioObject* object, const CMOperation* operation) -> CString {
+        if (object && object->getClass() && operation) return operation->getName();
+        return " ";
+    };
+    link->m_textCount = 3;
+    link->m_name = message->getName();
+    link->m_texts[0].text = operationText(message->getSender(), message->getSenderOperation());
+    link->m_texts[1].text = message->getName();
+    link->m_texts[2].text = operationText(message->getReceiver(), message->getReceiverOperation());
 }
 
 // Objects stand in one row at y 50, and the messages are then linked between them. The objects
-// must be bound to their OIDs first, because each message finds its sender and receiver through
-// LinkElements.
+// must be bound to their OIDs first, because each message finds its sender and receiver by OID.
 void DrawScenarioDiagram(CDiagramView* view, CMScenarioDiagram* diagram, bool sequence) {
     for (int i = 0; i < diagram->getScenarioObjectsCount(); ++i) {
         CMScenarioObject* object = diagram->getScenarioObjectAt(i);
@@ -152,34 +197,16 @@
         node->m_textCount = 1;
         view->UpdateNode(node);
     }
+    const RelationDrawer relations(view);
     for (int i = 0; i < diagram->getMessagesCount(); ++i) {
-        CMMessage* message = diagram->getMessageAt(i);
+        const CMMessage* message = diagram->getMessageAt(i);
         // Only the value 1 gives an asynchronous message; every other value is drawn as
         // synchronous.
         const ShapeKindFlags kind = message->getSynchronization() == 1 ? view_kind::kAsynchronous : view_kind::kSynchronous;
         // A message an object sends to itself finds the same node for both ends and is still
         // passed on to be connected. A message with an end that is not drawn is skipped.
-        CNode* link = LinkElements(view, message->getSender(), message->getReceiver(), kind);
-        if (!link) continue;
-        link->m_modelOid = message->getOID();
-        // The three texts are the sender's operation, the message's name and the receiver's
-        // operation, in that order. The outer two start as a single blank, which stays when there
-        // is no operation to show.
-        link->m_textCount = 3;
-        link->m_name = message->getName();
-        link->m_texts[0].text = " ";
-        link->m_texts[1].text = message->getName();
-        link->m_texts[2].text = " ";
-        const CMScenarioObject* sender = message->getSender();
-        const CMScenarioObject* receiver = message->getReceiver();
-        // An operation is named only when its object has a class; a sender without one keeps the
-        // blank even if the message holds an operation. The receiver is treated the same way
-        // below.
-        if (sender && sender->getClass() && message->getSenderOperation())
-            link->m_texts[0].text = message->getSenderOperation()->getName();
-        if (receiver && receiver->getClass() && message->getReceiverOperation())
-            link->m_texts[2].text = message->getReceiverOperation()->getName();
-        view->UpdateNode(link);
+        relations.Draw(message->getOID(), message->getSender(), message->getReceiver(), kind,
+                       [&](CNode* link) { WriteMessageTexts(message, link); });
     }
 }
 
@@ -217,17 +244,12 @@
     }
     for (int i = 0, row = 100; i < diagram->getComCatsCount(); ++i, row += 100)
         place(diagram->getComCatAt(i), 28, 100, row, view_kind::kPackage);
+    const RelationDrawer relations(view);
     for (int i = 0; i < diagram->getComDependenciesCount(); ++i) {
-        CMComDependency* dependency = diagram->getComDependencyAt(i);
-        // A dependency holds the OIDs of its ends and not the elements, so the nodes are looked up
-        // directly instead of through LinkElements.
-        CNode* source = LastBound(view, dependency->getSourceID());
-        CNode* target = LastBound(view, dependency->getTargetID());
-        if (!source || !target) continue;
-        if (CNode* link = view->ConnectTwoNodes(source, target, view_kind::kDependency)) {
-            link->m_modelOid = dependency->getOID();
-            view->UpdateNode(link);
-        }
+        const CMComDependency* dependency = diagram->getComDependencyAt(i);
+        // A dependency holds the OIDs of its ends and not the elements. Its link gets the binding
+        // alone, with no name or text.
+        relations.Draw(dependency->getOID(), dependency->getSourceID(), dependency->getTargetID(), view_kind::kDependency);
     }
     // Arranging would undo the positions taken from the list, so it is done only without one. With
     // a list, the elements it does not name stay in their fallback columns.
@@ -281,8 +303,8 @@
                 view->FillElementObject(bar, node);
         }
     }
-    // This must stay last: a link drawn before its end nodes are placed would find no node and be
-    // dropped without a message.
+    // This must stay last: the links find only the nodes that are in the view when the call is
+    // made, and one with an end placed later would be dropped without a message.
     DrawStateDiagramLinks(view, diagram);
 }
 
@@ -293,16 +315,18 @@
 // in the view are passed over.
 void DrawStateDiagramLinks(CDiagramView* view, CMStateActivityDiagram* diagram) {
     if (!view || !diagram) return;
+    // One drawer serves the transitions and the object flows: the links it adds are no ends for
+    // later relations, so its table stays right to the end.
+    const RelationDrawer relations(view);
     auto transitionsOf = [&](CMTransiantState* element) {
         // The null test stands in the loop condition, so a null element simply runs no rounds.
         for (int t = 0; element && t < element->GetTransitionsCount(); ++t) {
             CMTransition* transition = element->GetTransitionAt(t);
-            if (CNode* link = LinkElements(view, transition->GetSourceElement(), transition->GetTargetElement(), view_kind::kTransition)) {
-                link->m_modelOid = transition->getOID();
-                link->m_name = transition->getName();
-                link->m_texts[0].text = transition->getName();
-                view->UpdateNode(link);
-            }
+            relations.Draw(transition->getOID(), transition->GetSourceElement(), transition->GetTargetElement(),
+                           view_kind::kTransition, [&](CNode* link) {
+                               link->m_name = transition->getName();
+                               link->m_texts[0].text = transition->getName();
+                           });
         }
     };
     for (int i = 0; i < diagram->GetActivitiesCount(); ++i) transitionsOf(diagram->GetActivityAt(i));
@@ -310,15 +334,12 @@
     for (int i = 0; i < diagram->GetStatesCount(); ++i) transitionsOf(diagram->GetStateAt(i));
     for (int i = 0; i < diagram->GetSynchronizationsCount(); ++i) transitionsOf(diagram->GetSynchronizationAt(i));
     // The flows belong to the state model as a whole, which can hold several diagrams.
-    // LinkElements keeps those whose two ends are drawn here.
+    // The drawer links only those whose two ends are drawn here.
     if (CMStateModel* stateModel = diagram->GetStateModel())
         for (int i = 0; i < stateModel->GetObjectFlowsCount(); ++i) {
             CMObjectFlow* flow = stateModel->GetObjectFlowAt(i);
-            if (CNode* link = LinkElements(view, flow->GetSourceElement(), flow->GetTargetElement(), view_kind::kObjectFlow)) {
-                link->m_modelOid = flow->getOID();
-                link->m_name = flow->getName();
-                view->UpdateNode(link);
-            }
+            relations.Draw(flow->getOID(), flow->GetSourceElement(), flow->GetTargetElement(), view_kind::kObjectFlow,
+                           [&](CNode* link) { link->m_name = flow->getName(); });
         }
 }
 
